Choosing a chip and then a new firmware file reads and checksums the same HEX file twice, and a security-page chip's settings are applied twice for each file change. Do this work once per pick, so large images load faster, with unchanged form and record contents.

When the dialog returns a path, OnChipNameSelected hands it to SetPickerText with OnHexFileChanged as the handler. If the picker takes the file, that handler runs as a plain nested call and already calls LoadMainFirmware. OnChipNameSelected then calls LoadMainFirmware(path) itself, so the whole HEX file is parsed and summed again for the same checksum. OnHexFileChanged has a smaller repeat of its own: for a security-page chip it calls ApplySecurityPageSettings before the load and again before ShowSecurityByteLabel.

I cannot simply drop the outer load. SetPickerText reports only an existing file that differs from the picker's current one, so picking the same file again, or a missing path, runs no handler. I therefore compare hexFile.path with path before and after the call. Only if they differ before and match after has the handler loaded this file. Any other outcome keeps the outer load. I leave the outer ReadChipRecord in place, because it works from catalogue content held in memory and costs little next to parsing a file.

In OnHexFileChanged the first ApplySecurityPageSettings has to stay, because the code options and the security byte need the code security address. The second call can go: the load sets image-derived values and the option reader publishes labels, so neither changes the chip selection or the catalogue values those settings come from. ShowSecurityByteLabel must still run after ReadCodeOptions, so that its label is the one that remains.

Suppose the picker holds a.hex and the user picks an existing b.hex: today there are two loads, and afterwards there is one. Picking a.hex again gives one load both before and after, which still picks up a file rebuilt on disk. A test should pin the checksum, option word and security label for a new file, for the same file with changed content, and for a missing path, where the image is the fill pattern alone.

@@ -158,10 +158,15 @@
         return;
     m_hexFilePath = path;
     m_record.hexFile = path;
+    // A file new to the picker is reported to OnHexFileChanged, which loads it. The picker reports
+    // nothing when the path is its current one or does not exist, so the file is loaded here.
+    const bool alreadyPicked = hexFile.path == path;
     SetPickerText(hexFile, path, &FormModel::OnHexFileChanged);
+    const bool loadedByHandler = !alreadyPicked && hexFile.path == path;
     SelectWholeText(hexFile);
     ReadChipRecord();
-    LoadMainFirmware(path);
+    if (!loadedByHandler)
+        LoadMainFirmware(path);
     UpdateGenerateButton();
 }
 
@@ -210,7 +215,8 @@
     m_record.hexFile = hexFile.path;
     hexFile.text = hexFile.path;
     ReadChipRecord();
-    if (IsSecurityPageChip(m_currentChipName))
+    const bool securityPageChip = IsSecurityPageChip(m_currentChipName);
+    if (securityPageChip)
         ApplySecurityPageSettings();
     // The image must be loaded before the code options and the security byte are read, since both
     // read bytes from the record through ImageByteOrFill.
@@ -218,10 +224,9 @@
     ReadCodeOptions(m_currentChipName);
     // The option word is printed in hex, so 255 shows as Option : 0xff.
     AppendStatus(wxString::Format("Option : 0x%x", m_record.optionWord));
-    if (IsSecurityPageChip(m_currentChipName)) {
-        ApplySecurityPageSettings();
+    // The security-page settings applied above still hold; only the label depends on the image.
+    if (securityPageChip)
         ShowSecurityByteLabel();
-    }
     UpdateGenerateButton();
 }
 
